Text that contains tab characters does not line up. A tab is passed to the font as if it were an ordinary character, so the text after it starts wherever that glyph happens to end, and most fonts probably have nothing sensible to show for it. Please make a tab advance to the next tab stop, with stops every eight space widths from the start of the line, so that simple left-aligned tables and labels get straight columns. Measured width and drawn text must agree on this, and text without tabs must measure and draw exactly as today.

Both places that handle a line treat it as one string. `MeasureText` converts the line with `LineToUtf8` and asks `cairo_scaled_font_text_extents` for its extents. `TextPath` does the same and then passes the whole string to `cairo_text_path`. Neither looks for a tab, so cairo resolves it to a glyph like any other character. What that glyph looks like depends on the font. It is probably the missing-glyph box or a blank of arbitrary width, and in neither case does the position after it relate to a column.

Take a font whose space advances 5 units, with "a" advancing 6, "abc" advancing 18 and a tab glyph that advances 7. Today, in "a\tx" the "x" starts at 6 + 7 = 13, and in "abc\tx" it starts at 18 + 7 = 25, so the two lines do not form a column. With stops every eight spaces the first stop is at 40. Both lines are still short of it after their first part, so both place "x" at 40.

The cheap alternative is to replace each tab with spaces while converting the line. A fixed number of spaces only moves the misalignment along, and counting characters up to a multiple of eight works only for monospaced fonts. The default face is a proportional one, so I need real pen positions. That means splitting the line at its tabs, measuring each piece and placing each piece at its own x.

I want this walk to exist once, because measuring and drawing must agree. A helper, `LayOutLine`, goes through the pieces of a line, returns the line's ink width and advance, and adds the glyphs to the path when it is given a context. `MeasureText` calls it with a null context. `TextPath` calls it twice per line: first with a null context, because the horizontal shift depends on the line's width, and then with `cr` after the translation. The cost is a third measurement of each drawn line, which I accept in exchange for a single layout rule.

Width and advance have to stay separate, because the present code uses them differently. `MeasureText` takes the wider of the two, while `TextPath` aligns on the ink width alone. I therefore update the ink width only when a piece has ink, as pen position plus `te.width`. A trailing tab then behaves like trailing spaces: it widens the measured block through the advance but does not shift a right-aligned or centred line. For a line without tabs there is one piece at position 0, so the width, the advance, the `cairo_move_to` to the origin and the `cairo_text_path` call come out as they do now.

The stop calculation has two delicate points. If the pen already stands on a stop, the tab should go to the following one, yet a summed advance can land a hair below the stop through rounding, and the tab would then move by almost nothing. I add a thousandth of a stop before taking the floor, which treats such a pen as having reached it. Also, a font whose space has no advance would make the stop distance zero and the division meaningless, so in that case the tab leaves the pen where it is.

Stops are counted from the start of each line. Columns therefore line up across lines with left alignment, while right-aligned and centred lines are still shifted by their own widths. The image generator passes the horizontal alignment as a variable, and its texts change only if they contain tabs. Buttons use `PGFontFitToBox`, and the fit scale probably follows the measured block, so it should take tabs into account without further work.

A test should check that "\tx" and "a\tx" measure the same width, since "a" ends well before the first stop in an ordinary font. A lone "\t" should measure about eight times the width of a single space, and two tabs about sixteen times. For drawing, the path extents of a right-aligned "a\t" should match those of a right-aligned "a". A comparison of a tab-free text with its present extents guards the unchanged case.

@@ -21,6 +21,8 @@
 // above the baseline, giving a faked slant when the cache reports that italic must be synthesised.
 const double kItalicShear = -0.266666;
 const double kDegreesToRadians = 0.017453292519943295;
+// Distance between tab stops, in advances of the font's space.
+const double kTabStopSpaces = 8.0;
 
 // Copies the bit pattern through memcpy, which is well defined where a pointer cast would not be,
 // so that nearby doubles can be compared as integers.
@@ -74,6 +76,40 @@
     PNarrowString utf8;
     PWideToUtf8(clean.GetBuffer(), utf8);
     return utf8;
+}
+
+// Ink width and advance of one line, both from the line's start.
+struct LineExtent {
+    double width;
+    double advance;
+};
+
+// Measures one line and, when a context is given, adds its glyphs to the path from the user-space
+// origin. Example: with a space 5 wide the tab stops lie at 40, 80 and so on, so in "ab\tc" the "c"
+// starts at 40 when "ab" is 12 wide.
+LineExtent LayOutLine(cairo_scaled_font_t* font, const PWChar* line, size_t count, cairo_t* cr) {
+    LineExtent extent = {0.0, 0.0};
+    size_t start = 0;
+    for (size_t i = 0; i <= count; ++i) {
+        if (i < count && line[i] != u'\t') continue;
+        const PNarrowString utf8 = LineToUtf8(line + start, i - start);
+        start = i + 1;
+        cairo_text_extents_t te;
+        cairo_scaled_font_text_extents(font, utf8.GetBuffer(), &te);
+        if (cr) {
+            cairo_move_to(cr, extent.advance, 0.0);
+            cairo_text_path(cr, utf8.GetBuffer());
+        }
+        // Only ink counts here, so a trailing tab does not shift an aligned line.
+        if (te.width > 0.0) extent.width = extent.advance + te.width;
+        extent.advance += te.x_advance;
+        if (i == count) break;
+        cairo_scaled_font_text_extents(font, " ", &te);
+        const double stop = kTabStopSpaces * te.x_advance;
+        // The small addend makes a pen that rounding left just short of a stop count as on it.
+        if (stop != 0.0) extent.advance = (std::floor(extent.advance / stop + 0.001) + 1.0) * stop;
+    }
+    return extent;
 }
 
 } // namespace
@@ -249,16 +285,14 @@
     cairo_font_extents_t fe;
     cairo_scaled_font_extents(scaledFont_, &fe);
     ForEachLine(text, [&](const PWChar* line, size_t count) {
-        const PNarrowString utf8 = LineToUtf8(line, count);
-        cairo_text_extents_t te;
-        cairo_scaled_font_text_extents(scaledFont_, utf8.GetBuffer(), &te);
+        const LineExtent le = LayOutLine(scaledFont_, line, count, nullptr);
         // Every visited line, including an empty one, adds one full font height. Example: "a\nb"
         // with a font height of 14 gives 28.
         extent.height += fe.height;
-        // The wider of ink width and advance counts, so trailing spaces and glyphs that overhang
-        // their advance both widen the block.
-        if (te.width > extent.width) extent.width = te.width;
-        if (te.x_advance > extent.width) extent.width = te.x_advance;
+        // The wider of ink width and advance counts, so trailing spaces or tabs and glyphs that
+        // overhang their advance both widen the block.
+        if (le.width > extent.width) extent.width = le.width;
+        if (le.advance > extent.width) extent.width = le.advance;
     });
     return extent;
 }
@@ -299,19 +333,16 @@
     cairo_new_path(cr);
     const double w = block.width;
     ForEachLine(text, [&](const PWChar* line, size_t count) {
-        const PNarrowString utf8 = LineToUtf8(line, count);
-        cairo_text_extents_t te;
-        cairo_scaled_font_text_extents(scaledFont_, utf8.GetBuffer(), &te);
+        const LineExtent le = LayOutLine(scaledFont_, line, count, nullptr);
         double dx = 0.0;
         // The w terms cancel, so each line is aligned on its own width: a 40-wide line gets dx =
         // -40 for right alignment and -20 for centre alignment.
         if (horizontal == PGAlignRight)
-            dx = (w - te.width) - w;
+            dx = (w - le.width) - w;
         else if (horizontal == PGAlignCenter)
-            dx = (w - te.width) * 0.5 - w * 0.5;
+            dx = (w - le.width) * 0.5 - w * 0.5;
         cairo_translate(cr, dx, 0.0);
-        cairo_move_to(cr, 0.0, 0.0);
-        cairo_text_path(cr, utf8.GetBuffer());
+        LayOutLine(scaledFont_, line, count, cr);
         // Undoes the horizontal shift and steps down one font height to the next baseline.
         cairo_translate(cr, -dx, fe.height);
     });
